The window-change checks for SDL input cover only a finger held on the screen. A mouse that stays still while the window moves or changes size gets no motion event either, and `PointerAt` exists for that case, yet no check covers it. A mistake there would let a dragged object jump or the button drop unnoticed. Please cover the mouse for the same window changes as the finger: its position, the button staying held, and the later release. Cover a pointer placed with no button down too, and add a denser and a smaller window to the changes.

The window-change table describes one situation: something is held at display point 350, 150, the window changes underneath it, and `want` gives the engine pixels where it should be afterwards. The comments on `want` and above `kChanges` speak only of a finger, and so does the summary at the top. The mouse has the same problem, because SDL sends no motion event when the window moves under a mouse at rest. `SdlInput` has `PointerAt` for this, which takes a window point and the current `ScreenSpace`, but nothing here pins down what it does.

The gap matters because the mouse takes a different path from a finger. `WindowChanged` is documented to carry held fingers along and makes no such promise for the mouse, so the backend probably works out the mouse's new window point and passes it to `PointerAt`. If that call used the wrong height for the y flip, or were treated as a new press, the finger cases would still pass while a mouse drag went wrong.

The existing table already holds the right answers for the mouse. A mouse at window point 50, 50 of the first window is at the same display point as the finger pressed at 0.5, 0.25, so `want` applies to both. I therefore reuse `kChanges` instead of writing a second table, which would repeat the same spaces and could drift apart from the first. I name the display point with `kHeldX` and `kHeldY`, so that the mouse test derives each window point by subtracting `windowX` and `windowY`. An extra column of window points would only store what those two subtractions give.

Take the "moved" row, where the window's top left goes from 300, 100 to 320, 90. Today this row is checked only with a finger, which has to end at 60, 280. With the new test, the mouse is pressed at window point 50, 50, which is 100, 300 in engine pixels. After the change its window point is 30, 60. At two pixels per point and a height of 400 pixels, that gives 60 and 400 - 120 = 280, so `PointerAt` has to produce the same 60, 280.

The table also has a "less dense" row but none for the opposite direction, and no row where the window shrinks. I add "denser", with 400 by 800 pixels over the same 100 by 200 points: four pixels per point puts the held point at 200, 600. I also add "smaller", with 160 by 240 pixels over 80 by 120 points: the scale stays at two, but the shorter height gives 100, 140. Both rows serve the finger test as well. In the smaller window, point 50, 50 is still inside, which is deliberate: what should happen to a held point outside the window is a separate question that I do not want to settle here.

Position alone is not enough for a drag. After `PointerAt`, the button must still be held, with neither `buttonDown` nor `buttonUp` set, because the user has done nothing. The touch list must stay empty, since a mouse is not a finger. I then send a release at the same window point in the changed window and expect `buttonUp`, no hold, and the pointer still at `want`. That shows that the press survives the window change and ends normally.

A mouse that merely hovers needs a check too, and the test for positions from the bottom left is the natural place. After its first motion I call `PointerAt` with 12.5, 20.5 in `kSpace` and expect 25, 359, with no button held. `PointerAt` takes floats, so fractional points also show that nothing is rounded to whole points on the way. The press that follows in that test supplies its own position, so its expected 60, 320 is unaffected.

In the mouse test I call `WindowChanged` before `PointerAt`, so both calls describe the same new window, and each row gets a fresh `SdlInput` so that no press leaks into the next. The window points are whole numbers and the scales are whole too, so exact comparison of the floats is safe. The comments that mention only the finger need to include the mouse, otherwise they would be wrong about what the table now covers.

@@ -1,6 +1,7 @@
 // SDL's event stream into the engine's frame input: window points and touch fractions into
-// engine pixels (y up, high-DPI), SDL's made-up copies dropped, keys by name, and fingers held
-// while the window moves or changes size. The per-frame rules themselves are PointerTracker's.
+// engine pixels (y up, high-DPI), SDL's made-up copies dropped, keys by name, and fingers and the
+// mouse held while the window moves or changes size. The per-frame rules themselves are
+// PointerTracker's.
 #include <gtest/gtest.h>
 
 #include "engine/sdl/SdlInput.h"
@@ -63,6 +64,9 @@
 TEST_F(SdlInputTest, PositionsArePixelsFromTheBottomLeft) {
     Send(MouseEvent(SDL_MOUSEMOTION, 10, 20));
     EXPECT_EQ(Frame().pointer, (Vector2{20, 360}));
+    input.PointerAt(12.5f, 20.5f, kSpace);  // no motion said so, and between two points
+    EXPECT_EQ(Frame().pointer, (Vector2{25, 359}));
+    EXPECT_FALSE(state.buttonDown || state.buttonHeld) << "placed, not pressed";
     Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 30, 40));
     EXPECT_EQ(Frame().pointer, (Vector2{60, 320}));
     Send(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
@@ -129,16 +133,21 @@
 struct WindowChange {
     const char* name;
     engine::ScreenSpace after;
-    Vector2 want;  // engine pixels of the finger pressed at 0.5, 0.25 of the first window
+    // Engine pixels of the finger pressed at 0.5, 0.25 of the first window, or of the mouse
+    // pressed at the same place.
+    Vector2 want;
 };
 
-// The finger is at display point 350, 150: window point 50, 50 of the first window.
+// The finger or the mouse is at this display point: window point 50, 50 of the first window.
+constexpr int kHeldX = 350, kHeldY = 150;
 const WindowChange kChanges[] = {
     {"taller", {200, 600, 100, 300, 300, 100}, {100, 500}},
     {"wider to the left", {400, 400, 200, 200, 250, 100}, {200, 300}},
     {"moved", {200, 400, 100, 200, 320, 90}, {60, 280}},
     {"fullscreen", {1280, 1024, 1280, 1024, 0, 0}, {350, 874}},
     {"less dense", {100, 200, 100, 200, 300, 100}, {50, 150}},
+    {"denser", {400, 800, 100, 200, 300, 100}, {200, 600}},
+    {"smaller", {160, 240, 80, 120, 300, 100}, {100, 140}},
 };
 
 TEST_F(SdlInputTest, AFingerHeldWhileTheWindowChangesStaysWhereItIsOnTheDisplay) {
@@ -163,6 +172,31 @@
         in.Fill(s);
         ASSERT_EQ(s.touches.size(), 1u);
         EXPECT_EQ(s.touches[0].position, c.after.FromNormalized(0.5f, 0.5f));
+    }
+}
+
+TEST_F(SdlInputTest, TheMouseHeldWhileTheWindowChangesStaysHeldWhereItIsPut) {
+    for (const WindowChange& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        SdlInput in;
+        InputState s;
+        in.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, kHeldX - kSpace.windowX, kHeldY - kSpace.windowY), kSpace);
+        in.Fill(s);
+        EXPECT_EQ(s.pointer, (Vector2{100, 300}));
+        const int x = kHeldX - c.after.windowX, y = kHeldY - c.after.windowY;
+        in.WindowChanged(c.after);
+        in.PointerAt(static_cast<float>(x), static_cast<float>(y), c.after);
+        in.Fill(s);
+        EXPECT_EQ(s.pointer, c.want);
+        EXPECT_TRUE(s.buttonHeld);
+        EXPECT_FALSE(s.buttonDown || s.buttonUp) << "neither pressed again nor let go";
+        EXPECT_TRUE(s.touches.empty()) << "the mouse is no finger";
+        // Letting go in the new window ends the press there.
+        in.Handle(MouseEvent(SDL_MOUSEBUTTONUP, x, y), c.after);
+        in.Fill(s);
+        EXPECT_TRUE(s.buttonUp);
+        EXPECT_FALSE(s.buttonHeld);
+        EXPECT_EQ(s.pointer, c.want);
     }
 }
 
